The mouse buttons do not follow one rule about which window they belong to. While a left press is held, the right and middle buttons go to whatever lies under the mouse, and a menu that opens meanwhile swallows the left release, so the capture outlasts the press. A left release whose press no window took still reaches a window, and right and middle releases reach disabled windows, which can even open a context menu there. Please make presses and releases respect the capture and disabled windows consistently, and let moves recover when the window holding the capture is destroyed.

The handlers for presses, releases and moves each decide for themselves which window a mouse event belongs to, and they disagree. DispatchMouseDown asks WindowAt for every button and drops the press if the window is disabled. DispatchMouseUp uses system.capture for the left button only and asks WindowAt for the other two. DispatchMouseMove uses system.capture whenever it is set. The header describes capture as the window that gets the mouse while a button is held, and only the moves and the left release live up to that.

The first consequence is with the right and middle buttons during a held left press. Suppose a window at frame (100, 40) takes a left press at (120, 45), and the mouse is then dragged to (300, 200), over another window at (280, 190). A right release there goes to the second window as WM_RBUTTONUP with wParam 0 and the local point (20, 10), followed by WM_CONTEXTMENU. That window is drawn into a gesture that belongs to the first one.

The second consequence follows from the order of the checks in DispatchMouseUp. The test for an open menu comes before the left-button branch and returns, while system.capture = nullptr stands only in that later branch. If the WM_CONTEXTMENU above makes its receiver open a menu, the left release at (310, 205) only asks MenuItemAt, and the capture stays set. Once the menu is gone, a move to (130, 50) still goes to the first window with wParam 1, although no button is down.

Whether OpenPopupMenu drops the capture on its own still has to be checked, but I do not want this handler to depend on that. The release that ends a press is the natural place to end the capture, and an early return there for an unrelated reason is the fault. So the held left press has to be settled before the menu is considered at all.

The third problem is the left release when there is no capture. A left press that reaches a window always sets system.capture just before the message is sent. A null capture at the release therefore normally means that no window took the press, for example because the window was disabled or because the press closed a menu. The present code falls back to WindowAt and sends WM_LBUTTONUP to a window that never saw the button go down. I drop that release instead.

The fourth problem is disabled windows. The press handler checks is_enabled, but neither right-button nor middle-button releases do. Take a disabled window at (100, 40) and a right click at (120, 45). The press is dropped, yet the release sends WM_RBUTTONUP with the point (20, 5), and then WM_CONTEXTMENU with the frame point (120, 45). With the same check on the release, the window gets neither message, so a disabled field cannot put up a menu because of this click.

I solve these with a few small helpers instead of patching each branch separately. One gives the live capture holder, one gives the holder or else the window under the mouse, and one says whether a window takes button messages. The handlers then share the answer, which is what they lack today. Putting the capture into WindowAt itself would be wrong, because WindowAt is a public question about what lies under a point, and a test already asks it exactly that about the corners of controls.

I also considered recording, for each button, the window that took its press, so that right and middle releases would be paired as strictly as left ones. WindowSystem has a single capture field, and state kept privately in this file would survive ResetWindowSystem, which is meant to start everything over. The capture as it exists is enough for the rule I want. With no left press held, the other buttons still go to the window under the mouse, provided it is enabled.

The left press deliberately keeps using WindowAt even while a capture is set. A second left press during a capture means that the release in between never arrived. Sending the new press to the old holder would make one lost event spoil the next click as well. Taking the window under the mouse replaces the holder as soon as the press is delivered, which is also what the present code does.

Once the holder receives the other buttons, their wParam should tell the truth about the left one. WM_RBUTTONDOWN carries 2 today and WM_MBUTTONDOWN carries 0x10, which is right when nothing else is held. During a capture they become 3 and 0x11, and the two release messages carry 1 instead of 0. Without a capture every one of these values is what it is now, so ordinary right and middle clicks on enabled windows look the same to their windows.

In the first example, the right release at (300, 200) now goes to the holder as WM_RBUTTONUP with wParam 1 and the local point (200, 160), and WM_CONTEXTMENU goes there too. If a menu opens from that, the left release at (310, 205) still reaches the holder as WM_LBUTTONUP at (210, 165), and the capture is cleared first. The next move then goes to the window under the mouse with wParam 0, or to the menu if it is still open.

A holder destroyed during its own press needs care. Today a move picks the non-null capture, finds that it is not live and sends nothing, so the window under the mouse hears no moves until the release. With the live-holder helper, such moves go to the window beneath, and their wParam is 0, so that window does not mistake them for a drag of its own. The release, however, tests system.capture itself and not the helper. It therefore clears a dead capture and ends there, even when a menu is open.

One choice remains for moves: a disabled window under the mouse still gets WM_SETCURSOR and WM_MOUSEMOVE as before. Those drive hover and the cursor rather than an action, and the request concerns buttons. A holder that is disabled while pressed also keeps getting its left release, since it probably needs that message to leave its pressed state. A right or middle press or release that would go to such a holder is dropped like any other on a disabled window.

Tests should pin down each rule through DispatchInput, which the simulated user already drives. One case holds the left button on one control, right-clicks over another, and checks that the holder gets the messages with the left flag. A second releases the left button while a menu is open and expects a null capture afterwards. Two more check that a right click on a disabled field opens no menu, and that the left click which closes a menu sends no WM_LBUTTONUP to the window beneath. A plain click on a menu item should still choose it, because no capture is held then and the menu branch runs as before.

@@ -61,6 +61,31 @@
     return MAKELPARAM(static_cast<unsigned>(x - rect.x), static_cast<unsigned>(y - rect.y));
 }
 
+// The window that took the left press still held, or nullptr. A holder destroyed during the press
+// no longer counts, so the mouse returns to the window under it.
+static HWND CaptureHolder() {
+    HWND holder = Windows().capture;
+    return IsLive(holder) ? holder : nullptr;
+}
+
+// Where moves and the right and middle buttons go: to the capture holder while there is one, else
+// to the window under the mouse.
+static HWND MouseTarget(int x, int y) {
+    HWND holder = CaptureHolder();
+    return holder != nullptr ? holder : WindowAt(x, y);
+}
+
+// The left button's flag in wParam while its press is held, 0 otherwise. It is 0 as well once the
+// holder is destroyed, so that the next window does not take the moves for a drag of its own.
+static WPARAM LeftButtonFlag() {
+    return CaptureHolder() != nullptr ? 1 : 0;
+}
+
+// A disabled window gets neither presses nor the right and middle releases.
+static bool TakesButtons(HWND window) {
+    return IsLive(window) && window->is_enabled();
+}
+
 // Clears the flag, asks the target, and falls back to the arrow unless a WM_SETCURSOR handler
 // chose a cursor. With a null target, as when a menu is open, the cursor is always the arrow. The
 // backend hears only of a change.
@@ -133,30 +158,44 @@
         }
         return;
     }
-    HWND target = WindowAt(event.x, event.y);
+    // A left press always goes to the window under the mouse: a capture still set here is left
+    // over from a release that never arrived. The other buttons respect the capture.
+    HWND target = event.button == MouseButton::Left ? WindowAt(event.x, event.y)
+                                                    : MouseTarget(event.x, event.y);
     // A press on a disabled window is dropped, not passed to its parent.
-    if (!IsLive(target) || !target->is_enabled()) {
+    if (!TakesButtons(target)) {
         return;
     }
     LPARAM point = LocalPoint(target, event.x, event.y);
     switch (event.button) {
     case MouseButton::Left:
-        // The capture sends the following moves and the release to this window even after the
-        // mouse leaves it; wParam 1 and 2 are the left and right button flags.
+        // The capture sends the following moves, the other buttons and the release to this window
+        // even after the mouse leaves it; wParam 1 and 2 are the left and right button flags.
         system.capture = target;
         SendMessage(target, event.clicks >= 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 1, point);
         break;
     case MouseButton::Right:
-        SendMessage(target, WM_RBUTTONDOWN, 2, point);
+        SendMessage(target, WM_RBUTTONDOWN, LeftButtonFlag() | 2, point);
         break;
     case MouseButton::Middle:
-        SendMessage(target, WM_MBUTTONDOWN, 0x10, point); // MK_MBUTTON held
+        SendMessage(target, WM_MBUTTONDOWN, LeftButtonFlag() | 0x10, point); // MK_MBUTTON held
         break;
     }
 }
 
 static void DispatchMouseUp(const InputEvent& event) {
     WindowSystem& system = Windows();
+    // The release of a held left press goes to the capture holder, wherever the mouse now is, and
+    // ends the capture. This comes before the menu, which may have opened during the press:
+    // otherwise the capture would outlast the button.
+    if (event.button == MouseButton::Left && system.capture != nullptr) {
+        HWND holder = CaptureHolder();
+        system.capture = nullptr;
+        if (holder != nullptr) {
+            SendMessage(holder, WM_LBUTTONUP, 0, LocalPoint(holder, event.x, event.y));
+        }
+        return;
+    }
     // With a menu open, a release on an item chooses it; elsewhere it does nothing, since closing
     // is left to the press.
     if (system.menu.is_open()) {
@@ -166,25 +205,22 @@
         }
         return;
     }
+    // A left release without a capture ends a press that no window took, such as one that closed
+    // a menu or fell on a disabled window, so no window gets the release either.
     if (event.button == MouseButton::Left) {
-        // The capture holder gets the release and loses the capture, wherever the mouse now is.
-        HWND target = system.capture != nullptr ? system.capture : WindowAt(event.x, event.y);
-        system.capture = nullptr;
-        if (IsLive(target)) {
-            SendMessage(target, WM_LBUTTONUP, 0, LocalPoint(target, event.x, event.y));
-        }
-        return;
-    }
-    HWND target = WindowAt(event.x, event.y);
+        return;
+    }
+    // As with the press, a disabled window gets nothing, and so it opens no context menu.
+    HWND target = MouseTarget(event.x, event.y);
+    if (!TakesButtons(target)) {
+        return;
+    }
+    LPARAM point = LocalPoint(target, event.x, event.y);
     if (event.button == MouseButton::Middle) {
-        if (IsLive(target)) {
-            SendMessage(target, WM_MBUTTONUP, 0, LocalPoint(target, event.x, event.y));
-        }
-        return;
-    }
-    if (IsLive(target)) {
-        SendMessage(target, WM_RBUTTONUP, 0, LocalPoint(target, event.x, event.y));
-    }
+        SendMessage(target, WM_MBUTTONUP, LeftButtonFlag(), point);
+        return;
+    }
+    SendMessage(target, WM_RBUTTONUP, LeftButtonFlag(), point);
     // The second check covers a window destroyed by its own WM_RBUTTONUP. WM_CONTEXTMENU carries
     // frame coordinates, and DefWindowProc hands it up the parents.
     if (IsLive(target)) {
@@ -204,15 +240,13 @@
         UpdateCursor(nullptr);
         return;
     }
-    // While a button holds the capture, hover and the cursor follow the holder, not the window
-    // under the mouse.
-    HWND target = system.capture != nullptr ? system.capture : WindowAt(event.x, event.y);
+    // While a live window holds the capture, hover and the cursor follow the holder, not the
+    // window under the mouse.
+    HWND target = MouseTarget(event.x, event.y);
     system.hover = target;
     UpdateCursor(target);
     if (IsLive(target)) {
-        // wParam is 1, the left-button flag, only while the capture is held.
-        WPARAM buttons = system.capture != nullptr ? 1 : 0;
-        SendMessage(target, WM_MOUSEMOVE, buttons, LocalPoint(target, event.x, event.y));
+        SendMessage(target, WM_MOUSEMOVE, LeftButtonFlag(), LocalPoint(target, event.x, event.y));
     }
 }
 
